When a window placement or window size check in the OpenWindowSettings tests fails, the output says too little to act on. The placement checks give a plain true or false with the case's label. The check that a film's window is resized once gives a bare count. A failed placement check should state where the window stands, its size and the work area it was measured against. A failed check of the film's window size should state the size before the open and each resize with the renderer call preceding it. What the tests accept must stay the same.

The placement checks reduce geometry to a bool before the assertion sees it. Centred compares the centre of the window's frame with the centre of the work area and answers whether the Manhattan distance is at most 2. The expert placement test does the same through placedAt, which turns a word such as "corner" into a bool. When one of these checks fails, the rectangles behind it are lost, and the message holds only the label and the expected word, or the value of resize.

That matters because the result depends on the screen and the platform the test runs on. A window that is 3 pixels off centre, a window that never left the place MoveAside gave it, and a window in the wrong corner all fail in the same way. They point to different causes: a rounding or frame margin question, a placement rule that did not run, or the wrong rule being chosen. The frame rectangle and the work area together tell these apart, so both belong in the message, and the signed offset between the two centres saves the reader the arithmetic.

The check on the film's window has the same weakness in another form. It asserts that resizes holds one entry, and on failure it prints the count without the entries, although each entry already records the window's size and the renderer's last call. The later comparisons of QSize values have no message of their own, and the test framework probably prints such a value as raw bytes because it knows no text form for it. The test therefore collects what is needed to explain a failure and then does not show it.

I add small text helpers beside Centred and stream their result into the existing assertions. SizeText and RectText turn a size and a rectangle into readable text, and PlaceText combines the frame, the work area and the centre offset. Another way is to make Centred return the framework's own assertion result with the message inside. However, the sound file test compares Centred with an expected bool through EXPECT_EQ, so that check would have to be split into a true and a false branch. Keeping the bool and extending the message leaves each condition exactly as it is.

Take the sound file test with resize "1", a work area of 1920x1040 at 0,0 and a window of 800x600 that stays at 37,29. The centres are 959,519 and 436,328, so Centred is false and the check fails. At present the message shows false against true, followed by "1". With the new text it ends in "1: window 800x600 at 37,29 in work area 1920x1040 at 0,0, centre off by -523,-191". The reader sees at once that the window is still where MoveAside put it.

For the film, suppose the window starts at 800x600 and is resized twice. Now the failure reports a size of 2 where 1 is expected. Afterwards it also reads "from 800x600", followed by one part per resize with the new size and the call recorded at that moment. That shows whether the second resize came after another renderer call, which is the ordering this test exists to guard. The text is built before the count is asserted, because ASSERT_EQ leaves the test on failure. If no resize arrived, only the starting size appears, which is still correct.

PlaceText reads the geometry again after the condition has been evaluated. No events are pumped between the two, so the message should describe the same placement that the check judged. The streamed expression is evaluated only when the assertion fails, so passing placement checks do no extra work. The film test builds its short text on every run, which costs next to nothing for one entry. The last size comparison also prints the window's current size, since that value is not part of the recorded resizes.

No new test case is needed, because the change concerns what existing checks say and not what they accept. The tolerance of 2, the expected corner, centre and aside places, and the requirement of one resize whose last call starts with "OpenFile(" are all kept. The labels also stay at the front of the placement messages, so the failing combination of settings is still the first thing to read.

@@ -37,6 +37,24 @@
 
 bool Centred(WholeWindow& w) {
     return (w.Form().frameGeometry().center() - WorkArea(w).center()).manhattanLength() <= 2;
+}
+
+// Sizes and places as text, for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + QString(" at %1,%2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Where the window stands in its work area, and how far its centre is from the area's.
+std::string PlaceText(WholeWindow& w) {
+    const QRect frame = w.Form().frameGeometry();
+    const QRect area = WorkArea(w);
+    const QPoint off = frame.center() - area.center();
+    return "window " + RectText(frame) + " in work area " + RectText(area) +
+           QString(", centre off by %1,%2").arg(off.x()).arg(off.y()).toStdString();
 }
 
 }  // namespace
@@ -140,10 +158,14 @@
     ASSERT_TRUE(w.Open({w.MakeFile("film.mkv")}));
     w.Pump(100);
     w.Form().removeEventFilter(&watch);
-    ASSERT_EQ(resizes.size(), 1);
-    EXPECT_TRUE(resizes[0].lastCall.startsWith("OpenFile(")) << resizes[0].lastCall.toStdString();
-    EXPECT_NE(resizes[0].size, before);
-    EXPECT_EQ(resizes[0].size, w.Form().size());
+    // Every resize with the renderer's call before it, for the messages of the checks below.
+    std::string history = "from " + SizeText(before);
+    for (const Resized& r : resizes)
+        history += "; to " + SizeText(r.size) + " after " + r.lastCall.toStdString();
+    ASSERT_EQ(resizes.size(), 1) << history;
+    EXPECT_TRUE(resizes[0].lastCall.startsWith("OpenFile(")) << history;
+    EXPECT_NE(resizes[0].size, before) << history;
+    EXPECT_EQ(resizes[0].size, w.Form().size()) << history << "; now " << SizeText(w.Form().size());
 }
 
 // "OnOpen.CenterExpert": an opened file places the window by "OnOpen.PosOpenFileOnly" (2: the work
@@ -178,11 +200,11 @@
         MoveAside(w);
         ASSERT_TRUE(w.Open({first})) << label;
         w.Pump(100);
-        EXPECT_TRUE(placedAt(c.firstAt)) << label << " " << c.firstAt;
+        EXPECT_TRUE(placedAt(c.firstAt)) << label << " " << c.firstAt << ": " << PlaceText(w);
         MoveAside(w);
         ASSERT_TRUE(w.Open({second})) << label;
         w.Pump(100);
-        EXPECT_TRUE(placedAt(c.secondAt)) << label << " " << c.secondAt;
+        EXPECT_TRUE(placedAt(c.secondAt)) << label << " " << c.secondAt << ": " << PlaceText(w);
     }
 }
 
@@ -196,7 +218,7 @@
         MoveAside(w);
         ASSERT_TRUE(w.Open({w.MakeFile("song.mp3")})) << resize;
         w.Pump(100);
-        EXPECT_EQ(Centred(w), resize == QString("1")) << resize;
+        EXPECT_EQ(Centred(w), resize == QString("1")) << resize << ": " << PlaceText(w);
     }
 }
 
